When Register is refused because the form's checks find a field in error, or because the service rejects the password, the window shows the error but leaves the keyboard focus where it was. Put the cursor in the first field in error, and have a rejected password selected, so it can be corrected straight away.

At the end, checkFieldsForSubmit combines the isHidden state of the three error tips into one bool. That tells the caller whether to go on, but it drops the information about which field failed. The wrong-password branch of the answer has a similar gap: it calls showFieldError on lblPasswordErrorTip and does nothing more. In both cases the user reads the red text and then has to click into the field before typing.

The tips already decide the result, so I let them choose the field too. I pair each tip with its edit in the order name, short name, password, and the first tip that is not hidden gives its edit the focus and makes the function return false. The alternative is to set the focus inside each check, but then the last failing check would win, and errors left by the last answer would be missed. I call setFocus on the inner lineEdit(), because that is the widget that takes the typing.

For a rejected password I also select the text. The password has probably been typed with masked echo, so replacing it whole is easier than finding the wrong character. I don't select anything after the form's own checks, because a name with one bad character is better corrected in place. The branches that call showTip open a separate window, so I leave the focus alone there.

Take an empty name, a valid short name and an empty password. Today the function returns false and the focus does not move; with the change it still returns false, and enterpriseNameLineEdit has the cursor. With only the password empty, the cursor goes to passwordLineEdit. With all three tips hidden it returns true and no focus moves. A test should pin down those cases through the window's focusWidget(), and check that an answer carrying the wrong-password code leaves the password edit focused with its whole text selected.

@@ -484,9 +484,20 @@
     // limit.
     if (m_ui.passwordLineEdit->getText().isEmpty())
         showFieldError(m_ui.lblPasswordErrorTip, m_ui.lblPasswordTip, nullptr, mustInput);
-    // Errors left by the live checks or by the last answer count as well.
-    return m_ui.lblEnterpriseNameErrTip->isHidden() && m_ui.lblEnterpriseForShortErrTip->isHidden()
-        && m_ui.lblPasswordErrorTip->isHidden();
+    // Errors left by the live checks or by the last answer count as well. The first field that
+    // shows one, from the top of the form, takes the keyboard focus.
+    const QPair<QLabel *, CLineEditEx *> fields[] = {
+        {m_ui.lblEnterpriseNameErrTip, m_ui.enterpriseNameLineEdit},
+        {m_ui.lblEnterpriseForShortErrTip, m_ui.enterpriseForShortLineEdit},
+        {m_ui.lblPasswordErrorTip, m_ui.passwordLineEdit},
+    };
+    for (const auto &field : fields) {
+        if (!field.first->isHidden()) {
+            field.second->lineEdit()->setFocus();
+            return false;
+        }
+    }
+    return true;
 }
 
 QString EnterpriseRegister::chosenScale() const
@@ -574,6 +585,9 @@
         showTip(UserTipWidget::NameRegistered);
     } else if (strErrorCode == QLatin1String(EnterpriseRegister_wrongPassword)) {
         showFieldError(m_ui.lblPasswordErrorTip, m_ui.lblPasswordTip, nullptr, QObject::tr("checkPasswordError"));
+        // The refused password is selected, so that typing replaces it.
+        m_ui.passwordLineEdit->lineEdit()->setFocus();
+        m_ui.passwordLineEdit->selectAll();
     } else {
         // Any other code, the empty one included, is reported as the network being unusable.
         showTip(UserTipWidget::NetworkUnusable);
